The world map reward tests always set the button up with a cooldown of 300 seconds and 50 coins. A component that ignored its own settings and used those two numbers would still pass. The tests also don't follow a cooldown to its end while the game keeps running, which is how a player on the map gets the button back.

Please cover buttons with other cooldowns and coin amounts, and a cooldown that runs out during play, including the last second when the button is still greyed. Existing cases should keep their present setup.

The fixture builds the button in `Make()`, which writes `CoolTime = 300.f` and `RewardedCoin = 50` as literals. The constructor takes only an optional settings store, so every `MapWorld` gets the same button. Both fields are public and set per button, yet the tests only ever see one value of each. If the component paid a fixed 50 coins or counted down from a fixed five minutes, a world built this way could not tell the difference.

The second gap follows from the first. Reaching the end of a 300-second cooldown at 60 frames a second takes about 18,000 frames, which is a lot to simulate for a single check. With a cooldown of a few seconds, the same path costs a few hundred frames. So the fixture needs the cooldown as an input before a test of the countdown running out during play is practical.

I give the constructor two more parameters after `shared`, `coolTime` and `coins`, with defaults of 300 and 50. `MapWorld w;` and `MapWorld w(&shared);` therefore still compile and build the same button as today. The alternative is to assign `w.reward.CoolTime` in the test body after construction. That would probably work, because `Start` runs only when frames do, but it relies on that ordering and leaves the fixture's comment describing a button the test no longer has. Passing the values in means the button is complete before any frame runs.

`reward` is a reference with a default member initialiser that calls `Make()`, and such an initialiser cannot use constructor parameters. I move the call into the constructor's initialiser list. The base class is still constructed first, so `world` exists when `Make` creates its objects, and the clock is still set to `kNoon` at the start of `Make`.

The first new test uses two buttons. With 90 seconds and 20 coins, the player should have 20 gold after the ad, the host should have been asked for exactly one coin effect of 20, and the label should read "1:29", because the frames already run take the remaining time just below 90. With 3600 seconds and 5 coins, the label should read "59:59". Under the present fixture neither button can be requested: both worlds would pay 50 and count down from 300. The second value also checks a cooldown of a full hour, where the minutes reach two digits.

The second new test uses a 3-second cooldown. After the ad and two frames, it plays two more seconds, or 120 frames. Slightly less than one second is left, so the whole-seconds display reads "0:00" while the button must still be greyed. That edge is worth pinning, because code that decided readiness from the displayed text instead of the remaining time would bring the button back early. Two further seconds take the countdown well past its end, and then the button must be ready. The gold must still be 50, since the end of a cooldown is not another payment. I don't check the label at that point, because whatever text remains on a hidden button is not a promise worth fixing.

For the passing of time I add a `Play` helper that advances the clock by one second and runs 60 frames for each second asked for. A clock that has been set stands still until it is advanced, so running frames alone would simulate a game whose wall clock has stopped. Moving both together matches what a player's device does, and the test's checks of whether the button is ready then do not depend on which of the two the countdown follows. The checks sit about a second away from the moment the cooldown ends, so small rounding in the summed frame times cannot change the result.

I leave out a second ad after the cooldown. Whether the next rewarded ad is loaded by then depends on the ad facade and probably on its own loading delay, which is a separate concern from this button. These tests should pin that the component honours its cooldown and coin amount, stays greyed until the time is really up, and returns without a restart. The component itself needs no change for that.

@@ -16,25 +16,33 @@
 
 constexpr engine::DateTime kNoon{.year = 2024, .month = 3, .day = 5, .hour = 12};
 
-// The world map's reward button with a cooldown of five minutes and 50 coins a reward.
+// The world map's reward button: a cooldown of five minutes and 50 coins a reward unless a test asks for others.
 struct MapWorld : RewardWorld {
-  explicit MapWorld(engine::SettingsStore* shared = nullptr) : RewardWorld(shared) {}
-  WorldMapReward& reward = Make();
+  explicit MapWorld(engine::SettingsStore* shared = nullptr, float coolTime = 300.f, int coins = 50)
+      : RewardWorld(shared), reward(Make(coolTime, coins)) {}
+  WorldMapReward& reward;
 
-  WorldMapReward& Make() {
+  WorldMapReward& Make(float coolTime, int coins) {
     engine::Clock::Set(kNoon);
     engine::GameObject& map = world.CreateObject("WorldMapReward");
     WorldMapReward& made = map.AddComponent<WorldMapReward>();
     made.enableRewardButton = &world.CreateObject("Enabled", &map.transform());
     made.disableRewardButton = &world.CreateObject("Disabled", &map.transform());
     made.timeText = &world.CreateObject("Time", &map.transform()).AddComponent<engine::Text>();
-    made.CoolTime = 300.f;
-    made.RewardedCoin = 50;
+    made.CoolTime = coolTime;
+    made.RewardedCoin = coins;
     return made;
   }
   ~MapWorld() { engine::Clock::FollowSystem(); }
   bool Ready() const { return reward.enableRewardButton->ActiveSelf() && !reward.disableRewardButton->ActiveSelf(); }
   std::string Label() const { return reward.timeText->text; }
+  // The game runs on for whole seconds, and the clock with it.
+  void Play(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      engine::Clock::Advance(1);
+      Frames(60);
+    }
+  }
 };
 
 TEST(WorldMapReward, TheCountdownShowsWholeMinutesAndTwoDigitSeconds) {
@@ -74,6 +82,38 @@
   EXPECT_EQ(reread.WorldMapTime(), kNoon);
 }
 
+TEST(WorldMapReward, TheButtonPaysTheCoinsAndStartsTheCooldownSetOnIt) {
+  struct Case {
+    float coolTime;
+    int coins;
+    const char* label;  // the countdown right after the payment
+  };
+  for (const Case& c : {Case{90.f, 20, "1:29"}, Case{3600.f, 5, "59:59"}}) {
+    MapWorld w(nullptr, c.coolTime, c.coins);
+    w.Settle();
+    w.reward.ShowAd();
+    w.Frames(2);
+    EXPECT_EQ(w.player.Gold(), c.coins) << c.coolTime;
+    EXPECT_EQ(w.host.coins, (std::vector<int>{c.coins})) << c.coolTime;
+    EXPECT_FALSE(w.Ready()) << c.coolTime;
+    EXPECT_EQ(w.Label(), c.label) << c.coolTime;
+  }
+}
+
+TEST(WorldMapReward, TheButtonComesBackWhenTheCooldownRunsOutDuringPlay) {
+  MapWorld w(nullptr, 3.f);
+  w.Settle();
+  w.reward.ShowAd();
+  w.Frames(2);
+  w.Play(2);
+  // Less than a second is left: the label shows none, but the button is still greyed.
+  EXPECT_FALSE(w.Ready());
+  EXPECT_EQ(w.Label(), "0:00");
+  w.Play(2);
+  EXPECT_TRUE(w.Ready());
+  EXPECT_EQ(w.player.Gold(), 50);
+}
+
 TEST(WorldMapReward, TheCooldownRunsOnWhileTheGameIsClosedAndGrowsWhenTheClockIsSetBack) {
   struct Case {
     std::int64_t clockMovedBy;  // seconds between the reward and the next start of the map
